When Xvfb, a window manager or weston fails to come up, the error we get back says too little. For Xvfb and the managers it only says that the program did not start and asks whether it is installed, even when the program ran and printed its own reason, because that output is discarded. For weston it gives only the path of a log. Please have these three errors also quote the last few lines of what the program wrote, so that a failed run can be diagnosed from its message alone. If the program wrote nothing, the message should stay as it is today.

Xvfb and the window managers are started the same way: the forked child opens /dev/null and duplicates it onto standard error and standard output before the exec. Whatever either program says about its own failure is therefore lost. The parent then reports "Xvfb did not start; is it installed (package xvfb)?" or the manager's name followed by " did not start; is it installed?". Both texts suggest a missing package, which is only one possible cause.

The weston case differs slightly. Its error reads "weston reported no X display within 10 s (its log: ...)", so the reason may well be on disk, but the message gives only a path. The header describes `runtime_dir` as weston's private folder and says that the server's destructor stops what it started. The folder is probably removed at that point, so by the time someone reads the message the log is likely gone. Quoting the log while the failure is being reported avoids that dependency.

For Xvfb and the managers I need somewhere to collect the output. A pipe is the obvious candidate, since `xvfb_start` already uses one for the display number, but it fits badly here. These programs live on long after a successful start. If the parent stopped reading, a full pipe would block the program, and if the parent closed its end, the next write would raise SIGPIPE. A regular file has neither problem: nobody has to drain it, and the parent can close its descriptor while the program keeps writing.

The file does not need a name. `unnamed_file` creates it in /tmp with `mkostemp` and unlinks it at once, so it disappears when the last process holding it ends, and there is nothing to clean up on any path. This also suits `xvfb_start`, which has no folder of its own in the lines I am touching. O_CLOEXEC keeps the extra descriptor out of the started programs, while the copies that `dup2` makes on the two standard streams stay open across the exec.

The descriptor has to be closed on success as well as on failure, and `xvfb_start` returns from several points. I therefore wrap it in a small struct, `ProgramOutput`, whose destructor closes it, instead of repeating a close before each return. The struct takes a descriptor and not a path, so the weston error can hand it the existing log, opened read-only. weston's command line and the place where it logs need no change.

Reading needs some care, because a window manager may still be running when the 10 s wait expires. The parent and the child share one open file description, and so one file offset. If the parent rewound the file, the manager's next write would land at the wrong position. `last_lines` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone. This is the one new system header, `sys/stat.h`.

The quotation has to be bounded, since a chatty manager could otherwise bury the error. I read at most the last 2048 bytes, trim trailing spaces and newlines, and keep at most the last five lines. Five very long lines may not fit into 2048 bytes, in which case the first quoted one begins partway through. That is acceptable for a diagnostic, because the final lines are usually the ones that explain the exit.

Suppose openbox starts, writes the single line "cannot read the theme" and exits. Under the present code `window_manager_start` returns false with "openbox did not start; is it installed?", and the line has gone to /dev/null. Under the new code the result is still false and the message begins with the same text, followed by a line "last output:" and then "cannot read the theme". If a manager writes seven lines reading "one" to "seven", the search for newlines goes back five times from the end, and the quotation runs from "three" to "seven".

Now suppose that Xvfb is not installed. The exec fails, the child writes nothing, and the parent reads no display number. The collected text is empty, so `last_lines` returns an empty string and the message is exactly "Xvfb did not start; is it installed (package xvfb)?", as it is now. In that case the question about the package is the right one, so I leave the wording alone. The same happens if weston ends before it creates its log: the open fails, `fstat` rejects the descriptor -1, and nothing is appended.

Failing to create the temporary file must not become a new reason for a server not to start. In that case `redirect` falls back to /dev/null, which is what the children use today, and `last_lines` returns an empty string. Diagnosis degrades to the present behaviour, and the start itself goes ahead.

There is one cost. The output of a healthy Xvfb or manager, which is thrown away today, now occupies space in /tmp until that program ends. For private servers in tests, benchmarks and a demo I expect that to be small. The functions keep their signatures and results, and each of the three messages keeps its current text as a prefix. A caller that prints the string simply gets more of it, although the string can now span several lines, which would matter to a caller that compares it whole.

A test should pin down both sides. With a stand-in program named openbox placed first on PATH that prints seven lines and exits, `window_manager_start` should return false, and the error should contain the last five lines but not the first two. With a stand-in that exits silently, the error should equal today's text exactly. A stand-in weston that writes a line into the file given by `--log=` and exits would cover the third message, provided that the check for installed programs is satisfied as well.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,63 @@
     return 0;
 }
 
+// A file without a name, which goes when the last process that holds it ends; -1 on failure.
+int unnamed_file() {
+    char path[] = "/tmp/zelm3d-output-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(path);
+    }
+    return fd;
+}
+
+// The file that a program writes its output to, so that an error can quote it. Not a pipe: the
+// program goes on writing when nobody reads, and after the file is closed here.
+struct ProgramOutput {
+    explicit ProgramOutput(int file) : fd(file) {}
+    ProgramOutput(const ProgramOutput &) = delete;
+    ProgramOutput &operator=(const ProgramOutput &) = delete;
+    ~ProgramOutput() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Called in the program's process: sends both output streams to the file, or nowhere if
+    // there is none.
+    void redirect() const {
+        const int target = fd >= 0 ? fd : open("/dev/null", O_WRONLY);
+        dup2(target, STDERR_FILENO);
+        dup2(target, STDOUT_FILENO);
+    }
+
+    // At most the last 5 lines, out of the last 2048 bytes, to append to an error; empty if the
+    // program wrote nothing.
+    std::string last_lines() const {
+        struct stat status;
+        if (fstat(fd, &status) != 0) {
+            return "";
+        }
+        char tail[2048];
+        const off_t room = sizeof tail;
+        const off_t start = status.st_size > room ? status.st_size - room : 0;
+        // The program shares the file offset and may still be writing; pread does not move it.
+        const ssize_t n = pread(fd, tail, sizeof tail, start);
+        std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) {
+            return "";
+        }
+        size_t from = text.size();
+        for (int lines = 0; lines < 5 && from != std::string::npos && from > 0; lines++) {
+            from = text.rfind('\n', from - 1);
+        }
+        return "\nlast output:\n" + text.substr(from + 1); // npos + 1 is 0: the whole text
+    }
+
+    const int fd;
+};
+
 // Waits up to 10 s until `ready` holds, polling every 10 ms; false as soon as the process `pid`
 // has ended, or at the deadline.
 bool wait_while_running(pid_t pid, const std::function<bool()> &ready) {
@@ -53,12 +111,11 @@
         *error = "pipe failed";
         return false;
     }
+    const ProgramOutput output(unnamed_file());
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        dup2(null, STDOUT_FILENO);
+        output.redirect();
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char *>(nullptr));
@@ -72,7 +129,7 @@
     }
     close(fds[0]);
     if (pid < 0 || number.empty()) {
-        *error = "Xvfb did not start; is it installed (package xvfb)?";
+        *error = "Xvfb did not start; is it installed (package xvfb)?" + output.last_lines();
         if (pid > 0) {
             program_kill(pid);
         }
@@ -175,13 +232,12 @@
     const std::string twmrc = server->runtime_dir + "/twmrc";
     const std::string i3config = server->runtime_dir + "/i3config";
     const char *program = manager_program(manager);
+    const ProgramOutput output(unnamed_file());
     const pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, which ends with it: some managers start helpers of their own.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        dup2(null, STDOUT_FILENO);
+        output.redirect();
         setenv("DISPLAY", server->name.c_str(), 1);
         setenv("HOME", folder, 1);
         setenv("XDG_CONFIG_HOME", folder, 1);
@@ -222,7 +278,7 @@
         return root_redirected(server->display) && (!ewmh || ewmh_announced(server->display));
     });
     if (!managing) {
-        *error = std::string(program) + " did not start; is it installed?";
+        *error = std::string(program) + " did not start; is it installed?" + output.last_lines();
     }
     return managing;
 }
@@ -278,7 +334,9 @@
         return !server->name.empty();
     });
     if (!announced) {
-        *error = "weston reported no X display within 10 s (its log: " + log + ")";
+        const ProgramOutput output(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+        *error = "weston reported no X display within 10 s (its log: " + log + ")" +
+                 output.last_lines();
         return false;
     }
     server->display = XOpenDisplay(server->name.c_str());
